When the desktop's plain-text editor is a terminal program, such as vim or nano, opening a file in the editor reports success but shows the user nothing usable: the program is started without a terminal. A desktop entry that declares `Terminal=true` should have its editor opened on the file inside a terminal window. If the editor's program is missing, or no known terminal emulator is installed, the known graphical editors should be tried instead. Editors whose entry does not ask for a terminal must start as they do today, and the existing error texts stay.

A desktop entry says two things that matter for starting an editor: the command in its `Exec` line, and whether that command needs a terminal, in its `Terminal` line. `DesktopExec` returns as soon as it meets an `Exec=` line in the `[Desktop Entry]` group, and it returns a bare string. The `Terminal` line is therefore never looked at, and `OpenInTextEditor` has no means of knowing that the command it is about to start has no window of its own.

The consequence is worse than a plain failure. `OpenInTextEditor` starts the command with `QProcess::startDetached` and treats a successful start as success. A terminal editor does start, so no error is set, but it has no terminal to draw in and probably ends at once or lingers unseen. `frmMacro.cpp` passes its file name and an error string to this function and acts when the result is false, so in this case it has nothing to act on.

Take an entry with `Exec=vim %F` and `Terminal=true`, and the path `/tmp/a.txt`. Today `EditorCommandLine` gives `vim` and `/tmp/a.txt`, and exactly that is started. With the new lines, on a machine where xterm is the only known emulator, the command becomes `xterm`, `-e`, `vim`, `/tmp/a.txt`, and the user gets a window with the file in it. An entry with `Exec=gedit %U` and `Terminal=false` gives `gedit` and `/tmp/a.txt` both before and after, because the wrapping depends on the flag alone.

To carry both facts I let the reader return a small struct, `DesktopCommand`, with the `Exec` text and a `terminal` flag that defaults to false. The alternative is a second function that opens the same file again to look for `Terminal=`, but that would duplicate the group tracking and the bounded read for a single key. With one pass, the existing `inEntry` flag guards both keys, so a `Terminal=true` under a desktop action does not affect the main entry.

The early return has to go, because nothing guarantees that `Terminal` stands before `Exec`. The loop therefore reads on after it has the command. That creates a small risk of its own: a later `Exec=` line in the same group could overwrite the first. I accept an `Exec=` line only while `command.exec` is still empty, so the first line with content wins. The one difference is a malformed group with an empty `Exec=` followed by a filled one: today that gives an empty command, and afterwards it gives the second line. I consider that harmless.

The wrapping belongs in its own helper, `InTerminal`, and not in `EditorCommandLine`. The latter is declared in the header as a pure translation of an `Exec` line and a path, and `test_input_bounds.cpp` compares its results with expected commands. If it consulted the installed programs, those results would depend on the machine. `InTerminal` instead takes the finished argument list and puts the emulator in front of it, so `EditorCommandLine` keeps its signature and its results.

Emulators differ in how they accept a command, so the helper needs a table that pairs each program with the flag that introduces the command. Some take `-e`, some `-x`, gnome-terminal takes `--`, and a few take the command directly, which the table expresses as `nullptr`. I choose the forms that accept the program and its arguments as separate arguments, because a path such as `/tmp/my notes.txt` then stays one argument and needs no quoting. `x-terminal-emulator` comes first, since on systems that provide it that name stands for the configured choice. The rest is a fixed order of preference, in the same spirit as the list of editors in `OpenInTextEditor`.

A missing editor needs care here. Without a terminal, `startDetached` fails when the program does not exist, and the caller gets an error. Behind an emulator that signal is lost, because the emulator starts successfully whatever happens to the command inside it. `InTerminal` therefore looks the program up with `findExecutable` first and returns an empty list when it is not there. It also returns an empty list for an empty command, which prevents a terminal window from opening with no editor in it.

An empty result fits the existing design, in which a failed step leads to the known editors. If no emulator is installed, or the terminal editor is missing, `OpenInTextEditor` goes on to look for a graphical editor, and "No text editor found" still appears when that search also finds nothing. I considered preferring a graphical editor whenever the entry asks for a terminal, which would need no emulator table, but it would ignore the editor that the user has chosen. The comment at the detached start also needs correcting, because success can now mean only that the surrounding terminal has started.

Tests should go through `OpenInTextEditor`, since the helpers are local to the file. A test can probably put a stub `xdg-mime`, a stub editor and a stub `xterm` that records its arguments on a temporary `PATH`, with a desktop entry in a temporary data directory. It should pin down the wrapped argument list with `Terminal` before and after `Exec`, a path with a space, a `Terminal=true` that stands only under an action group, and the fallback to a graphical editor when no emulator exists. An entry without a `Terminal` line should still start its editor directly.

@@ -1,6 +1,7 @@
 /*
- * Finds the desktop's plain-text editor in three steps: xdg-mime names a desktop entry, the
- * entry's Exec line is read, and that line becomes a program with arguments. A step that fails
+ * Finds the desktop's plain-text editor in four steps: xdg-mime names a desktop entry, the
+ * entry's Exec and Terminal lines are read, the Exec line becomes a program with arguments, and
+ * an editor that needs a terminal gets a terminal emulator in front of it. A step that fails
  * yields an empty result, which the next one passes on, so a single check at the end decides
  * whether to try the list of known editors.
  */
@@ -11,11 +12,18 @@
 #include <QStandardPaths>
 
 namespace {
-// The "Exec" line of the [Desktop Entry] group of a .desktop file.
-QString DesktopExec(const QString& desktopFile)
+// What the [Desktop Entry] group of a .desktop file says about starting its program.
+struct DesktopCommand
+{
+    QString exec;            // the "Exec" line, empty when there is none
+    bool terminal = false;   // "Terminal=true": the program has no window of its own
+};
+
+DesktopCommand ReadDesktopCommand(const QString& desktopFile)
 {
     QFile f(desktopFile);
     if (desktopFile.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
+    DesktopCommand command;
     bool inEntry = false;
     // The read is capped at 256 KiB, however large the file is.
     for (const QByteArray& raw : f.read(256 * 1024).split('\n')) {
@@ -23,9 +31,11 @@
         // Each group header sets the flag anew, so an Exec line under a later group such as a
         // desktop action is not taken.
         if (line.startsWith(QLatin1Char('['))) inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec="))) return line.mid(5);
+        else if (inEntry && command.exec.isEmpty() && line.startsWith(QLatin1String("Exec="))) command.exec = line.mid(5);
+        // Terminal may stand before or after Exec, so the loop reads on once it has the command.
+        else if (inEntry && line.startsWith(QLatin1String("Terminal="))) command.terminal = line.mid(9).trimmed() == QLatin1String("true");
     }
-    return {};
+    return command;
 }
 
 // The desktop entry the desktop associates with plain text, asked of xdg-mime (bounded).
@@ -44,6 +54,34 @@
     }
     const QString name = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     return name.isEmpty() ? QString() : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+}
+
+// `command` run inside the first known terminal emulator that is installed. Empty when there is no
+// command, when its program is missing, or when no known emulator is installed.
+QStringList InTerminal(const QStringList& command)
+{
+    // A missing program has to be caught here: the emulator would start all the same and hide it.
+    if (command.isEmpty() || QStandardPaths::findExecutable(command.first()).isEmpty()) return {};
+    // The flag is the one after which the emulator takes a program and its arguments as separate
+    // arguments, so a path with spaces needs no quoting; nullptr where no flag is needed.
+    struct Terminal
+    {
+        const char* program;
+        const char* flag;
+    };
+    static const Terminal terminals[] = {
+        {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
+        {"xfce4-terminal", "-x"},      {"mate-terminal", "-x"},  {"alacritty", "-e"},
+        {"kitty", nullptr},            {"foot", nullptr},        {"xterm", "-e"}};
+    for (const Terminal& t : terminals) {
+        const QString program = QString::fromLatin1(t.program);
+        if (QStandardPaths::findExecutable(program).isEmpty()) continue;
+        QStringList out{program};
+        if (t.flag) out << QString::fromLatin1(t.flag);
+        out << command;
+        return out;
+    }
+    return {};
 }
 } // namespace
 
@@ -73,7 +111,11 @@
 
 bool OpenInTextEditor(const QString& path, QString* error)
 {
-    QStringList command = EditorCommandLine(DesktopExec(PlainTextDesktopEntry()), path);
+    const DesktopCommand entry = ReadDesktopCommand(PlainTextDesktopEntry());
+    QStringList command = EditorCommandLine(entry.exec, path);
+    // Started on its own, a terminal editor would have nowhere to show the file. When it cannot be
+    // given a terminal, the empty result leads on to the graphical editors below.
+    if (entry.terminal) command = InTerminal(command);
     if (command.isEmpty()) {
         static const char* const editors[] = {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad",
                                               "xed", "pluma", "featherpad", "leafpad"};
@@ -88,7 +130,8 @@
         return false;
     }
     const QString program = command.takeFirst();
-    // Detached, so the editor outlives this program; success means only that it started.
+    // Detached, so the editor outlives this program; success means only that it, or the terminal
+    // emulator around it, started.
     if (!QProcess::startDetached(program, command)) {
         if (error) *error = QStringLiteral("The text editor could not be started");
         return false;
